The rare payee search is meant to time a search that runs out of matches before the first page is full. With 1,000,000 rows its text matches many more rows than a page holds, so that timing measures something else, and nothing in the results shows it. The rare search should stay rare at both sizes. Each case should report how many rows it brought beside its time, and the cases without the window should also say whether the page filled. We also want the search window timed on a rare payee, since that is a wait the user sees.

BM_PayeeRare searches payments for "cafe 96", and its comment says that few rows match and that the whole cashbook is read before the page is full. That claim depends on how makeCashbook spreads the payees. The eight payees come in turn and the suffix is i % 97, so one particular payee with one particular suffix comes back every 776 rows. The number of matches therefore grows with the file, while PageRows stays at 200.

Row 193 is the first match: 193 % 8 is 1, which selects the cafe, and 193 % 97 is 96. With 100,000 rows there are 129 such rows. Two in three rows are payments, so about 86 of them can be found, and the page does not fill. With 1,000,000 rows there are 1,289 such rows and about 859 payments. The loop in firstPage then stops at 200 with most of the matches unread. The two sizes of one case time two different things, and the larger one, where the cost matters most, contradicts its comment.

No other choice of text from the present payees mends this. Each pair of payee and suffix recurs at the same interval of 776 rows, so any of them brings well over 200 payments at the larger size. A text that matches nothing would read to the end, but it would time an empty answer and would not show that the search finds anything. The data itself has to hold a payee whose number of rows does not follow the size of the file.

I therefore give a fixed number of rows, RareRows = 20, the payee "Piano tuning" in place of the one whose turn it is. They are the rows where i is a multiple of rows / RareRows, which is every 5,000th row at 100,000 and every 50,000th at 1,000,000. Both divisions are exact, so both files hold exactly 20 such rows, spread from one end to the other. About two thirds are payments, far below 200. A static_assert ties RareRows to PageRows, so that changing either constant cannot quietly bring the problem back.

Row 5,000 of the smaller file shows the effect. At present it takes its payee by turn, with the suffix 53. With the new rule it becomes "Piano tuning 53". The suffix stays, so the text keeps the same shape as its neighbours. In the larger file row 5,000 is not a multiple of 50,000 and keeps its usual payee. The amounts do not depend on the payee, so the rows at 1234.25 stay where they are. The replaced rows all have i % 8 equal to 0, so "plumbing north" loses none of its matches either.

The changed data raises a question about kept files. UseBenchFile can take a data file from the folder named by QV_BENCH_CACHE, under a key made of the program's name, the row count and a variant. If the key stayed the same, a kept file from before would be restored without the rare payee, and the rare cases would find nothing. The header advises emptying the folder when the writers change, but it also offers the variant argument to tell files of the same size apart. Passing "-rare" makes an old copy simply not match, and nobody has to remember to delete it.

Correct data is only half of the need, because the results should also show what a timing covers. At present the count from firstPage goes into DoNotOptimize and is then lost. I keep the last count and report it as the counter page_rows. A label says "page full" when the count reached PageRows and "read to the end" otherwise. Had these been there, the larger rare case would have shown 200 and given itself away.

The four cases without the window differ only in type, field and text, so the reporting belongs in one function, timeFirstPage, rather than in four copies. It selects the data file, runs the loop and sets the counter and label after the loop, outside the timed part. Inside the loop it still runs firstPage once per pass. The names of the cases stay the same, so filters on the command line keep working. Timings of BM_PayeeRare should not be compared with earlier ones, because its text and its rows are different.

BM_WindowTyping alternates between "a" and "e", which are common letters, so it shows the easy side of typing. The user's longer wait probably comes from a text with few matches, where the statement goes through far more rows for each one it finds. BM_WindowRare covers that by alternating "piano" and "tuning". Both words belong to the same payee, so every pass changes the text and still seeks the same rows. Both window cases report page_rows, but without the label, because the window's own page size is not PageRows as far as I know.

The new window case needs the payee field, and position 1 in cboField says nothing about which field that is. I choose it by name instead: chooseField steps through the entries until CurrentField() gives the wanted name, compared without regard to case. If no entry fits, the case ends with SkipWithError and returns before its loop, so a search on the wrong field is never timed as if it were the right one. I leave the index in BM_WindowTyping alone, so that its meaning does not shift.

I considered making a case fail when its count is not an exact expected number. The counts above follow from the data, but they also rest on how SearchQuery::Build matches several words, and that belongs in that class's own tests. A benchmark that shows the count lets the reader judge it and does not duplicate those checks.

What needs checking is modest. At both sizes BM_PayeeRare should report the same small page_rows, no more than 20, with the label "read to the end". BM_PayeeWords should report 200 and "page full". BM_Amount has 20 matching rows in the smaller file and 200 in the larger before receipts are left out, so it should read to the end at both sizes. BM_WindowRare should show a count above zero, which confirms that the window searched the payee and had its rows ready inside the loop.

@@ -19,8 +19,14 @@
 // The most rows firstPage reads, so the count it returns stops there.
 constexpr int PageRows = 200;
 
+// The rows that have the rare payee, "Piano tuning", whatever the size of the cashbook: too few
+// to fill a page.
+constexpr int RareRows = 20;
+static_assert(RareRows < PageRows);
+
 // Rows are numbered 1 to rows, with dates spread over 4000 days from 1 July 2015 and two in three
-// of them payments (Payment 1), all in one transaction.
+// of them payments (Payment 1), all in one transaction. RareRows of them, evenly spread, have the
+// rare payee.
 void makeCashbook(QSqlDatabase db, int rows)
 {
     const QStringList payees = {"Acme Hardware", "Harbour View Cafe", "Northside Plumbing", "City Council rates",
@@ -33,8 +39,10 @@
         q.addBindValue(i);
         q.addBindValue(start.addDays(int(qint64(i) * 4000 / rows)).toString("yyyy-MM-dd"));
         // The eight payees come in turn with a suffix of i % 97: i = 9 gives "Harbour View Cafe
-        // 9".
-        q.addBindValue(payees[i % payees.size()] + " " + QString::number(i % 97));
+        // 9". The rare payee takes the place of the one whose turn it is.
+        const bool rare = i % (rows / RareRows) == 0;
+        const QString payee = rare ? QString("Piano tuning") : payees[i % payees.size()];
+        q.addBindValue(payee + " " + QString::number(i % 97));
         // Amounts are i % 5000 + 0.25, so 1234.25 falls on one row in 5,000, which is 20 rows at
         // 100,000.
         q.addBindValue(double(i % 5000) + 0.25);
@@ -44,7 +52,8 @@
     t.commit();
 }
 
-void useFile(const benchmark::State& state) { UseBenchFile(int(state.range(0)), makeCashbook); }
+// The variant keeps a stored data file without the rare payee from being taken for this one.
+void useFile(const benchmark::State& state) { UseBenchFile(int(state.range(0)), makeCashbook, {}, "-rare"); }
 
 // Builds the statement for its type, field and text as on 30 June 2025, then steps through at most
 // PageRows rows and stops.
@@ -57,32 +66,42 @@
     return rows;
 }
 
+// Times firstPage for one search. Beside the time stand the rows of the page (page_rows) and
+// whether reading stopped at a full page or went on to the end of the results.
+void timeFirstPage(benchmark::State& state, SearchQuery::Type type, const QString& field, const QString& text)
+{
+    useFile(state);
+    int rows = 0;
+    for (auto _ : state) {
+        rows = firstPage(type, field, text);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["page_rows"] = rows;
+    state.SetLabel(rows == PageRows ? "page full" : "read to the end");
+}
+
 void BM_PayeeWords(benchmark::State& state)
 {
-    useFile(state);
-    for (auto _ : state) benchmark::DoNotOptimize(firstPage(SearchQuery::Payment, "Payee", "plumbing north"));
+    timeFirstPage(state, SearchQuery::Payment, "Payee", "plumbing north");
 }
 BENCHMARK(BM_PayeeWords)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_PayeeRare(benchmark::State& state)
 {
-    useFile(state);
-    // Few rows match: the whole cashbook is read before the page is full.
-    for (auto _ : state) benchmark::DoNotOptimize(firstPage(SearchQuery::Payment, "Payee", "cafe 96"));
+    // At most RareRows rows match at either size: the results end before the page is full.
+    timeFirstPage(state, SearchQuery::Payment, "Payee", "piano tuning");
 }
 BENCHMARK(BM_PayeeRare)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_Amount(benchmark::State& state)
 {
-    useFile(state);
-    for (auto _ : state) benchmark::DoNotOptimize(firstPage(SearchQuery::Payment, "Amount", "1234.25"));
+    timeFirstPage(state, SearchQuery::Payment, "Amount", "1234.25");
 }
 BENCHMARK(BM_Amount)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_Date(benchmark::State& state)
 {
-    useFile(state);
-    for (auto _ : state) benchmark::DoNotOptimize(firstPage(SearchQuery::Receipt, "Date", "1/3/2020"));
+    timeFirstPage(state, SearchQuery::Receipt, "Date", "1/3/2020");
 }
 BENCHMARK(BM_Date)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -101,9 +120,41 @@
         // The grid's result rows are read inside the timed loop.
         benchmark::DoNotOptimize(search.ResultRows());
     }
+    // The rows the last text brought, read outside the timed loop.
+    state.counters["page_rows"] = search.ResultRows();
 }
 // Both sizes are run, with the iteration count left to the library.
 BENCHMARK(BM_WindowTyping)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Chooses the window's search field by name; false when the window does not offer it.
+bool chooseField(frmSearch& search, const QString& field)
+{
+    for (int i = 0; i < search.cboField->count(); ++i) {
+        search.cboField->setCurrentIndex(i);
+        if (search.CurrentField().compare(field, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The window again, with a text that only the few rows of the rare payee match.
+void BM_WindowRare(benchmark::State& state)
+{
+    useFile(state);
+    frmSearch search;
+    search.Add("payment");
+    if (!chooseField(search, "Payee")) {
+        state.SkipWithError("the search window offers no Payee field");
+        return;
+    }
+    int n = 0;
+    for (auto _ : state) {
+        // Both words are the rare payee's: the text changes on every pass, the rows sought do not.
+        search.txtSearch->setText((n++ % 2) ? "piano" : "tuning");
+        benchmark::DoNotOptimize(search.ResultRows());
+    }
+    state.counters["page_rows"] = search.ResultRows();
+}
+BENCHMARK(BM_WindowRare)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
